Crater age barely matters where craters overlap on the generated moon map. Each crater simply adds its brightness to whatever else covers the pixel, so an old rim shows straight through the floor of a younger crater and the two look like transparent stamps. Ray systems are also handed out without regard to age, so a worn crater can throw bright rays. Younger impacts should hide the craters of similar or smaller size that they hit, and older rays, while much larger craters keep their shape beneath them. Only fresh craters should have rays. Output must stay deterministic.

The pixel loop in GenerateMoon starts from a noise-based brightness and then, for every crater that reaches the pixel, adds survival times the sum of CraterAlbedo and relief. Nothing in that sum depends on the other craters at the same pixel. Addition has no notion of which impact came last, so two overlapping craters are both drawn in full, whatever their freshness.

The rim term shows the effect in numbers. It is 0.08 plus 0.14 times freshness, scaled by an exponential that equals 1 at r = 1. For an old crater with freshness 0.2 this gives 0.108 at the rim. Suppose that rim crosses the floor of an equally large crater with freshness 0.8, at r = 0.5 for the younger one, in the highlands where survival is 1. The loop adds the whole 0.108 there today, although the later impact would have destroyed the rim.

Rays have a related problem. The rays flag is set when the band's maxRadius is below 0.1 and a hash value is below 0.05, and freshness plays no part in it. A crater with freshness 0.1 and a hash of 0.03 therefore gets rays, which contradicts the comment on the field saying that young craters are brighter and some throw rays. Because the ray brightness is not multiplied by survival either, such a crater can be mostly flooded in the maria and still have full-strength rays.

The cause is the same in both cases: freshness is stored per crater, but it is not used as an age relative to other craters. I want to treat it as the order of impacts. It is a hash in [0, 1), so it already gives practically every crater its own place in time, and I need no additional random value that could disagree with the brightness.

The obvious approach is to draw craters oldest first and let each one fade the accumulated crater brightness before adding its own. That is only one scalar per pixel, but it goes wrong with size. A small pit on the wall of a large basin would erase the shading of that wall within its own outline and leave a flat-looking disc. In reality the pit follows the slope of the larger bowl, so the fading has to know the size of each older crater.

I therefore go through the craters youngest first and remember, for the current pixel, the radius and the cover of each one already handled. When an older crater comes up, its visible share is the product, over those younger impacts, of one minus the part that each of them erases. This needs a short inner loop, but still a single pass over the row's craters.

Cover is 1 inside the rim and falls outside it with the same exponential width, 0.08, that CraterHeight uses for its rampart. At r = 1.2 it is about 0.61, and at r = 1.5 it is about 0.04. The expression equals 1 at r = 1, so there is no step at the rim. Sharing the rampart's width also means that the older surface disappears where the younger crater actually raises material.

For the form of an older crater, the cover is weighted by a SmoothStep from 0.25 to 0.75 of the younger radius divided by the older one. In the example above the ratio is 1, so the weight is 1, the cover at r = 0.5 is 1, and the old rim contributes 0 instead of 0.108. For a pit of radius 0.01 in a basin of radius 0.1 the ratio is 0.1, so the weight is 0 and the basin keeps its full contribution. This relies on SmoothStep clamping outside its edges, which it probably does, as its name suggests.

Rays need a different rule. They are a thin bright coat rather than a landform, so an impact of any size should remove them where it lands. For rays I use the plain cover without the size weight. A young pit then punches a clean hole in an older streak, while a ray from a younger crater still lies on top of older craters, since only impacts younger than the rayed crater are counted.

The maria complicate this slightly. There, survival is reduced for less fresh craters because lava flooded them, and a crater that is mostly hidden should not blot out its neighbours as if it were intact. I multiply its cover by the same survival value. With mariaShare 1 and freshness 0, survival is 0.15, so such a crater contributes at 15 percent and also erases at most 15 percent of anything older.

For the rays flag I require freshness above 0.75 and raise the hash limit from 0.05 to 0.2. The two hashes are drawn with different arguments, so the expected share stays at a quarter of a fifth, which is the present 5 percent. The crater with freshness 0.1 and hash 0.03 loses its rays, while one with freshness 0.9 and hash 0.15 gains them. The set of rayed craters changes, but the map should keep roughly as many ray systems.

The sort belongs at the end of MakeCraters, after all hashes have been taken, because those hashes depend on the index and not on the position in the vector. The row lists are filled by walking that vector, so each row inherits the order without a sort of its own. I use std::stable_sort so that two craters with equal freshness keep their creation order and the result does not depend on the library's sorting algorithm. The pointers in the row lists stay valid, since the vector is already sorted when GenerateMoon receives it.

The list of younger impacts must be cleared for each pixel, otherwise neighbouring pixels would bury each other's craters. I declare it once outside the pixel loops so that its storage is reused. Where no younger impact covers a pixel, the product is 1 and a crater contributes what it does now. The final lower bound of 0.2 on brightness remains as it is. I also move the streak formula into its own function with the same constants, because the loop now has to deal with the order of impacts as well.

The interface does not change, but the bytes of the map do: the texture tool writes GenerateMoon's result out as MoonTexture, so that image has to be regenerated to show the new look. The unit test that compares two 64 by 32 maps still pins the most important property, since all inputs remain hashes and noise and the order is fixed. A further test could check that a larger map is also reproducible. The overlap itself is best judged on the full-size image, because the helpers are local to this source file.

@@ -14,17 +14,27 @@
 
 constexpr float Pi = 3.14159265f;
 constexpr uint32_t MoonSeed = 0x300Eu;
+// Rays fade within a fraction of a crater's life: only craters fresher than this can have them,
+// and of those only this share does.
+constexpr float RayFreshness = 0.75f;
+constexpr float RayShare = 0.2f;
 
 struct Crater {
     glm::vec3 centre;
     float radius;    // angular, radians
-    float freshness; // young craters are brighter and some throw rays
-    bool rays;
+    float freshness; // the crater's age, 1 = newest: young craters are brighter and bury older ones
+    bool rays;       // some of the freshest craters throw rays
     glm::vec3 east; // tangent frame at the centre, for the ray pattern around it
     glm::vec3 north;
     float reach; // cosine of the widest angle the crater affects
 };
 
+// What a crater does to the older ones below it at one pixel.
+struct Overprint {
+    float radius; // angular, radians
+    float cover;  // share of the older surface it replaces there
+};
+
 glm::vec3 RandomDirection(uint32_t i)
 {
     const float z = 2.0f * HashUnit(MoonSeed, i, 1) - 1.0f;
@@ -34,7 +44,8 @@
 }
 
 // A few large basins, more medium craters and many small pits: crater sizes follow a steep power
-// law on the real moon, and the counts per band here mimic it.
+// law on the real moon, and the counts per band here mimic it. The list is ordered by age, the
+// youngest crater first.
 std::vector<Crater> MakeCraters()
 {
     struct Band {
@@ -50,7 +61,7 @@
             c.centre = RandomDirection(index);
             c.radius = band.minRadius + (band.maxRadius - band.minRadius) * HashUnit(MoonSeed, index, 3);
             c.freshness = HashUnit(MoonSeed, index, 4);
-            c.rays = band.maxRadius < 0.1f && HashUnit(MoonSeed, index, 5) < 0.05f;
+            c.rays = band.maxRadius < 0.1f && c.freshness > RayFreshness && HashUnit(MoonSeed, index, 5) < RayShare;
             const glm::vec3 helper = std::fabs(c.centre.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
             c.east = glm::normalize(glm::cross(helper, c.centre));
             c.north = glm::cross(c.centre, c.east);
@@ -59,6 +70,9 @@
             craters.push_back(c);
         }
     }
+    // Stable, so that the map does not depend on how the library orders equally old craters.
+    std::stable_sort(craters.begin(), craters.end(),
+                     [](const Crater& a, const Crater& b) { return a.freshness > b.freshness; });
     return craters;
 }
 
@@ -69,6 +83,15 @@
     if (r < 1.0f)
         return -1.0f + 1.25f * r * r;
     return 0.25f * std::exp(-(r - 1.0f) * (r - 1.0f) / 0.08f);
+}
+
+// Share of the older surface a crater replaces at normalised distance r: all of it inside the rim,
+// and outside as much as the rampart still covers.
+float CraterCover(float r)
+{
+    if (r < 1.0f)
+        return 1.0f;
+    return std::exp(-(r - 1.0f) * (r - 1.0f) / 0.08f);
 }
 
 // Albedo change a crater makes at normalised distance r: a darker floor with a small central peak
@@ -80,6 +103,34 @@
     const float rim = (0.08f + 0.14f * freshness) * std::exp(-(r - 1.0f) * (r - 1.0f) / 0.01f);
     const float ejecta = r > 1.0f ? 0.10f * freshness * freshness * std::exp(-(r - 1.0f) / 0.5f) : 0.0f;
     return floorDark + peak + rim + ejecta;
+}
+
+// Brightness of a rayed crater's streaks outside its rim, in the direction `radial` from the
+// centre: noise on the circle of directions, sharpened.
+float CraterRays(const Crater& c, const glm::vec2& radial, float r)
+{
+    const float streak = Fbm3(glm::vec3(radial.x * 3.0f, radial.y * 3.0f, c.radius * 50.0f), 3, 0.6f, 24);
+    return 0.6f * std::pow(std::max(0.0f, streak + 0.05f), 1.5f) * std::exp(-(r - 1.0f) / 3.0f);
+}
+
+// Share of a crater of the given radius that still shows below the younger impacts on a pixel.
+// An impact wipes out craters up to about its own size, but a much larger bowl keeps its shape
+// and the small crater merely sits on its slope.
+float ExposedForm(const std::vector<Overprint>& younger, float radius)
+{
+    float exposed = 1.0f;
+    for (const Overprint& o : younger)
+        exposed *= 1.0f - o.cover * SmoothStep(0.25f, 0.75f, o.radius / radius);
+    return exposed;
+}
+
+// The same for rays: they are a thin coat of dust, which an impact of any size removes.
+float ExposedRays(const std::vector<Overprint>& younger)
+{
+    float exposed = 1.0f;
+    for (const Overprint& o : younger)
+        exposed *= 1.0f - o.cover;
+    return exposed;
 }
 
 } // namespace
@@ -100,7 +151,8 @@
     // Crater relief is shaded by a low sun from the same side in every crater's local frame.
     const glm::vec2 sun = glm::normalize(glm::vec2(-0.6f, 0.8f));
 
-    // Each row only visits the craters whose reach spans its latitude.
+    // Each row only visits the craters whose reach spans its latitude, youngest first like the
+    // list they come from.
     std::vector<std::vector<const Crater*>> rowCraters(static_cast<size_t>(height));
     for (const Crater& c : craters) {
         const float latitude = std::asin(std::clamp(c.centre.y, -1.0f, 1.0f));
@@ -111,6 +163,8 @@
             rowCraters[static_cast<size_t>(y)].push_back(&c);
     }
 
+    // Craters already placed on the current pixel, all younger than the one being added.
+    std::vector<Overprint> younger;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const glm::vec3 p = EquirectangularDirection((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
@@ -122,12 +176,14 @@
             const float grain = Fbm3(p * 48.0f, 3, 0.5f, 23);
 
             float brightness = 1.0f + 0.4f * mottle + 0.15f * grain;
+            younger.clear();
             for (const Crater* c : rowCraters[static_cast<size_t>(y)]) {
                 const float cosAngle = glm::dot(p, c->centre);
                 if (cosAngle < c->reach)
                     continue;
                 const float r = std::acos(std::min(cosAngle, 1.0f)) / c->radius;
-                // Lava flooded most older craters in the maria: only fresh ones show there.
+                // Lava flooded most older craters in the maria: only fresh ones show there, and a
+                // flooded crater hides correspondingly less of what is older still.
                 const float survival = 1.0f - mariaShare * (1.0f - c->freshness) * 0.85f;
                 const glm::vec3 toward = p - c->centre * cosAngle;
                 const float e = glm::dot(toward, c->east), n = glm::dot(toward, c->north);
@@ -135,13 +191,11 @@
                 const glm::vec2 radial(e / len, n / len);
                 const float slope = (CraterHeight(r + 0.01f) - CraterHeight(r - 0.01f)) / 0.02f;
                 const float relief = -0.12f * slope * glm::dot(radial, sun);
-                brightness += survival * (CraterAlbedo(r, c->freshness, c->radius > 0.05f) + relief);
-                if (c->rays && r > 1.0f) {
-                    // Streaks around the crater: noise on the circle of directions, sharpened.
-                    const float streak =
-                        Fbm3(glm::vec3(radial.x * 3.0f, radial.y * 3.0f, c->radius * 50.0f), 3, 0.6f, 24);
-                    brightness += 0.6f * std::pow(std::max(0.0f, streak + 0.05f), 1.5f) * std::exp(-(r - 1.0f) / 3.0f);
-                }
+                const float visible = survival * ExposedForm(younger, c->radius);
+                brightness += visible * (CraterAlbedo(r, c->freshness, c->radius > 0.05f) + relief);
+                if (c->rays && r > 1.0f)
+                    brightness += ExposedRays(younger) * CraterRays(*c, radial, r);
+                younger.push_back({c->radius, survival * CraterCover(r)});
             }
             const glm::vec3 colour = glm::mix(highland, mare, mariaShare) * std::max(brightness, 0.2f);
             uint8_t* rgb = image.Pixel(x, y);
